The profile tests hardly cover what happens when the player card or the profile page is interrupted. The button test claims to catch handlers left behind by hiding and showing the page, but it only clicks again once the page is hidden, so a doubled handler would pass. We need coverage for hiding the card during a count and reopening it, further gains during a count, landing exactly on a new level, and a different growth rate. We also need to know when the page re-reads the statistics. These are ordinary menu situations, and regressions there should fail a test.

I start with the button test, because its comment promises more than its checks deliver. It clicks all four buttons while the page is shown for the first time, then hides, shows and hides the page, and finally clicks only m_BackButton. The comment says a leftover handler would add a second "back" to the list. However, UIButton::OnClick raises its event only while the button is active and enabled, so the last click does nothing, however many handlers are attached.

A concrete case shows the gap. Suppose reopening the page connected the back handler twice. Under the present lines, raised holds "coins", "bucks", "achievements" and "back" from the first opening, and the final click on the hidden page adds nothing. The expected four entries match and the test passes. The fault shows only if somebody clicks during the second opening.

I therefore want a click on all four buttons in each state: before the page is ever shown, during each of two openings, and after each hiding. A local clickAll clears raised, clicks the buttons in order and returns the result. With the doubled back handler, the second opening returns five entries ending in "back", "back", which differs from the expected four. Clearing the list on each call also means that a failure points at one state instead of at a total.

The card has a similar hole. The hidden-card test ends while the card is still hidden, having checked that requests stays at 1 and that the target stays at 0 after the statistic becomes 70. It never opens the card again. The natural continuation is to reopen it, expect "1:70 / 100" at once, click the profile button and expect exactly 2 requests. That covers both the fresh read and a single click handler in one short addition.

Hiding the card in the middle of a count is a separate case, since at that point the routine has work left. I let a gain of 90 run for ten frames, hide the card, and read its level and points. After ten more frames they must be unchanged. I take the reading after hiding on purpose, so the test pins down that the count stops and does not depend on an exact midpoint. On reopening with the statistics at level 2 and 30 points, the card must show "2:30 / 200" immediately.

That reopened card then gets another 20 points. At 20 points a second and 0.1 s a frame, this takes about ten frames. Checking the number of frames matters here, because a routine that survived the hiding would run beside the new one and finish in roughly half the time. The final label would be correct in both cases, so a check on the end state alone would miss it.

Several of the new cases need the same per-frame observation, so I put it in one fixture helper, CountUp. It steps a frame at a time until mIsUpToDate() holds or a limit is reached, and it returns the number of frames used. Within each frame it requires that the card does not move back, does not pass its target, does not skip a level and does not gain more points than the growth rate allows. I considered fixed calls to Frames() followed by a label comparison, but that says nothing about the frames in between.

Levels and points have to be compared together, because points fall back to 0 at a level-up. A std::pair with the level first gives the right order: 1:98 comes before 2:0, although 98 is larger than 0. The pace check applies only when the level is unchanged, since the difference in points has no meaning across a level-up. I allow one point above the frame's share, because the points are integers and the card may round.

A gain that arrives during a count should move the target and leave the shown value alone. Starting from 0, I set 40 points, run ten frames, and then set 60. The target must read 60 while currentXpPoints() keeps the value it had reached. The whole way is 60 points, or about 30 frames, so the ten frames already run plus the rest should come near 30. A card that started over from 0 would need about 40 frames in all, and one that jumped would need far fewer.

Landing exactly on a new level is the boundary I most want covered. From 1:50 to 2:0 there are 50 points to count, and the target has no points beyond the level-up. The card has to finish at "2:0 / 200" with one finished level-up tween. A count that insisted on a further point, or that stopped at 1:100, would fail here. I leave 40 frames for the tween before reading m_LevelUps, because that counter rises when a tween ends, not when it starts.

The growth rate is a public field of the card, so I test it with a value other than its default of 20. I set 40 before the card opens, because the routine may read the rate when it starts. A gain of 80 points then takes about 20 frames, whereas the default rate would need about 40. A tolerance of two frames separates these results clearly without depending on which frame the routine counts first.

For the page, its header holds connections for its four buttons and none for the statistics, so it should change only on Refresh() or on opening. I pin that down with the target label: "3/10" stays while the page is shown and the statistic moves to 5, and reopening gives "5/10". With SetRefreshOnOpen(false), a change to 6 must not appear on the next opening, but an explicit Refresh() must bring "6/10". A further case refreshes the page while the card is counting: the page reads "90 / 100" at once, and the card still has to count to the same value at its own pace.

That last case builds a card inside a page test, so the comment on Card() saying that page tests never do so becomes false and has to be reworded. Three card tests also open by writing statistics, building the card and activating it, so they can share ShowCard with the new cases. The order of writes stays level first and then points. The refresh test now writes 0 points explicitly before opening, which should match the value a fresh set of statistics already has. It also gains a check that counting still works after Refresh() has cut it short.

I leave two things out deliberately. I do not compare the bar's labels in every frame, because I would have to check first whether the bar shows the full old level for a moment during a level-up. I also do not test a level above 3, because the level table gives the last requirement at level 3, and what the bar shows beyond that is not settled here. The expected numbers all follow from the growth rate, the frame step and the 100, 200 and 300 points in the table, so a failure should point to a change in behaviour.

@@ -3,8 +3,9 @@
  * then reading the labels, buttons and markers that result. ksProfileScreenBuilder supplies both
  * widgets, while the fixture supplies the level table and an engine that steps time by hand. Order
  * matters: values written before the card is activated appear at once, whereas gains written while
- * it is shown are counted up as frames run. Refresh() cuts that count short. The page's fixture
- * extends the card's, so both read the same shared statistics and player data.
+ * it is shown are counted up as frames run. Refresh() cuts that count short, and hiding the card
+ * stops it until the next opening shows the latest values at once. The page's fixture extends the
+ * card's, so both read the same shared statistics and player data.
  */
 #include "engine/ui/TweenScale.h"
 #include "engine/ui/UILabel.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -47,7 +49,7 @@
     void Frames(int i_Count, float i_Step = 0.1f) { engine.RunFrames(i_Count, i_Step); }
 
     // Builds a card and starts counting its finished level-up tweens. m_LevelUps and m_Tween mean
-    // something only after this call; the page tests never make it, so m_Tween stays null there.
+    // something only after this call; in a page test that builds no card, m_Tween stays null.
     ksPnlPlayerInfo* Card()
     {
         ksPnlPlayerInfo* card = ksProfileScreenBuilder::BuildPlayerInfo();
@@ -62,6 +64,54 @@
     {
         const ksUIXPBar* bar = i_Card->m_UIPlayer->m_XPBar.Get();
         return bar->m_Level->text() + ":" + bar->m_XP->text();
+    }
+
+    // A level and the points inside it. The level comes first, so the larger of two values is the
+    // one further along.
+    using Progress = std::pair<int, int>;
+    static Progress Shown(const ksPnlPlayerInfo* i_Card) { return {i_Card->currentLevel(), i_Card->currentXpPoints()}; }
+    static Progress Target(const ksPnlPlayerInfo* i_Card) { return {i_Card->targetLevel(), i_Card->targetXpPoints()}; }
+    static void SetProgress(int i_Level, int i_Points)
+    {
+        Statistics().SetLevel(i_Level);
+        Statistics().SetXpPoints(i_Points);
+    }
+
+    // Writes the statistics, then builds a card and opens it on them.
+    ksPnlPlayerInfo* ShowCard(int i_Level, int i_Points)
+    {
+        SetProgress(i_Level, i_Points);
+        ksPnlPlayerInfo* card = Card();
+        card->gameObject()->SetActive(true);
+        return card;
+    }
+
+    // Runs single frames until the card is up to date, i_MaxFrames at most, and returns how many
+    // it took. No frame may move the card back, past its target, over a whole level or faster than
+    // its growth rate.
+    int CountUp(ksPnlPlayerInfo* i_Card, int i_MaxFrames)
+    {
+        const float step = 0.1f;
+        // One point above a frame's share leaves room for rounding.
+        const float most = i_Card->m_XpGrowthRate * step + 1.0f;
+        int frames = 0;
+        while (frames < i_MaxFrames && !i_Card->mIsUpToDate())
+        {
+            const Progress before = Shown(i_Card);
+            Frames(1, step);
+            ++frames;
+            const Progress after = Shown(i_Card);
+            EXPECT_GE(after, before) << "went back in frame " << frames;
+            EXPECT_LE(after, Target(i_Card)) << "passed the target in frame " << frames;
+            EXPECT_LE(after.first - before.first, 1) << "skipped a level in frame " << frames;
+            // Points start again at a level-up, so their difference means something only without one.
+            if (after.first == before.first)
+            {
+                EXPECT_LE(static_cast<float>(after.second - before.second), most) << "jumped in frame " << frames;
+            }
+        }
+        EXPECT_TRUE(i_Card->mIsUpToDate()) << "still counting after " << frames << " frames";
+        return frames;
     }
 
     TweenScale* m_Tween = nullptr;
@@ -73,11 +123,8 @@
 
 TEST_F(PlayerCardTest, ShownCardJumpsToTheStatisticsThenGrowsThroughTwoLevelUps)
 {
-    Statistics().SetLevel(1);
-    Statistics().SetXpPoints(50);
     Data().playerName().SetPlayerName("Rook");
-    ksPnlPlayerInfo* card = Card();
-    card->gameObject()->SetActive(true);
+    ksPnlPlayerInfo* card = ShowCard(1, 50);
     EXPECT_EQ(card->m_UIPlayer->m_PlayerName->text(), "Rook");
     EXPECT_EQ(Bar(card), "1:50 / 100");
     EXPECT_TRUE(card->mIsUpToDate());
@@ -107,9 +154,7 @@
 
 TEST_F(PlayerCardTest, RefreshDuringTheAnimationJumpsToTheStatistics)
 {
-    Statistics().SetLevel(1);
-    ksPnlPlayerInfo* card = Card();
-    card->gameObject()->SetActive(true);
+    ksPnlPlayerInfo* card = ShowCard(1, 0);
     Statistics().SetXpPoints(90);
     // One second adds about 20 of the 90 points, so the card is caught midway and Refresh() has a
     // running count to cut short.
@@ -119,16 +164,55 @@
     card->Refresh();
     EXPECT_TRUE(card->mIsUpToDate());
     EXPECT_EQ(Bar(card), "1:90 / 100");
+    // Only that count was cut short: the next gain is counted up again, through a level-up.
+    SetProgress(2, 10);
+    EXPECT_FALSE(card->mIsUpToDate());
+    CountUp(card, 60);
+    EXPECT_EQ(Bar(card), "2:10 / 200");
+}
+
+TEST_F(PlayerCardTest, AGainDuringTheCountMovesOnlyTheTarget)
+{
+    ksPnlPlayerInfo* card = ShowCard(1, 0);
+    Statistics().SetXpPoints(40);
+    Frames(10);
+    const int reached = card->currentXpPoints();
+    EXPECT_GT(reached, 0);
+    EXPECT_TRUE(card->isUpdating());
+    Statistics().SetXpPoints(60);
+    EXPECT_EQ(card->targetXpPoints(), 60);
+    EXPECT_EQ(card->currentXpPoints(), reached);
+    // 60 points are 30 frames in all; a count that began again from 0 would need 40.
+    EXPECT_NEAR(10 + CountUp(card, 60), 30, 2);
+    EXPECT_EQ(Bar(card), "1:60 / 100");
+}
+
+TEST_F(PlayerCardTest, ATargetExactlyOnANewLevelEndsAtZeroPoints)
+{
+    ksPnlPlayerInfo* card = ShowCard(1, 50);
+    SetProgress(2, 0);
+    CountUp(card, 60);
+    EXPECT_EQ(Bar(card), "2:0 / 200");
+    Frames(40); // the level-up tween has had time to end
+    EXPECT_EQ(m_LevelUps, 1);
+}
+
+TEST_F(PlayerCardTest, TheGrowthRateSetsThePaceOfTheCount)
+{
+    SetProgress(1, 0);
+    ksPnlPlayerInfo* card = Card();
+    card->m_XpGrowthRate = 40.0f;
+    card->gameObject()->SetActive(true);
+    Statistics().SetXpPoints(80);
+    // 4 points a frame; the default rate would need 40 frames.
+    EXPECT_NEAR(CountUp(card, 60), 20, 2);
+    EXPECT_EQ(Bar(card), "1:80 / 100");
 }
 
 TEST_F(PlayerCardTest, ATargetBelowTheShownLevelIsShownAtOnceAndTheBarKeepsFollowing)
 {
-    Statistics().SetLevel(3);
-    Statistics().SetXpPoints(150);
-    ksPnlPlayerInfo* card = Card();
-    card->gameObject()->SetActive(true);
-    Statistics().SetLevel(2);
-    Statistics().SetXpPoints(40);
+    ksPnlPlayerInfo* card = ShowCard(3, 150);
+    SetProgress(2, 40);
     // Two frames could count only 4 points, so arriving at 2:40 shows that the card jumped.
     Frames(2);
     EXPECT_TRUE(card->mIsUpToDate());
@@ -139,6 +223,28 @@
     // 40 to 60 takes 20 points, which is ten frames; the eleventh is a margin.
     Frames(11);
     EXPECT_TRUE(card->mIsUpToDate());
+}
+
+TEST_F(PlayerCardTest, HidingDuringTheCountStopsItAndReopeningShowsTheLatestValues)
+{
+    ksPnlPlayerInfo* card = ShowCard(1, 0);
+    Statistics().SetXpPoints(90);
+    Frames(10);
+    card->gameObject()->SetActive(false);
+    const Progress left = Shown(card);
+    Frames(10);
+    EXPECT_EQ(Shown(card), left);
+    EXPECT_FALSE(card->isUpdating());
+
+    SetProgress(2, 30);
+    card->gameObject()->SetActive(true);
+    EXPECT_TRUE(card->mIsUpToDate());
+    EXPECT_EQ(Bar(card), "2:30 / 200");
+    // 20 points are ten frames. A routine left over from the first opening would count beside the
+    // new one and halve that.
+    Statistics().SetXpPoints(50);
+    EXPECT_NEAR(CountUp(card, 30), 10, 2);
+    EXPECT_EQ(Bar(card), "2:50 / 200");
 }
 
 TEST_F(PlayerCardTest, HiddenCardRaisesNothingAndKeepsItsValues)
@@ -158,6 +264,11 @@
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(card->targetXpPoints(), 0) << "statistics are not followed while hidden";
     EXPECT_FALSE(card->isUpdating());
+    // Reopened, the card catches up at once, and its button has one handler, not two.
+    card->gameObject()->SetActive(true);
+    EXPECT_EQ(Bar(card), "1:70 / 100");
+    card->m_PlayerProfileButton->OnClick();
+    EXPECT_EQ(requests, 2);
 }
 
 TEST_F(PlayerCardTest, TheMarkerFollowsUncollectedRewards)
@@ -255,6 +366,42 @@
     EXPECT_NE(m_Page->m_PlayerId->text().find("[-]: "), std::string::npos);
 }
 
+TEST_F(PlayerProfileTest, StatisticsAreReadOnOpeningUnlessThatIsTurnedOff)
+{
+    Statistics().SetTargetHit(3);
+    Statistics().SetTotalShot(10);
+    m_Page->gameObject()->SetActive(true);
+    EXPECT_EQ(m_Page->m_TargetHit->text(), "3/10");
+    // Unlike the card, the page does not follow the statistics while it is shown.
+    Statistics().SetTargetHit(5);
+    Frames(3);
+    EXPECT_EQ(m_Page->m_TargetHit->text(), "3/10");
+    m_Page->gameObject()->SetActive(false);
+    m_Page->gameObject()->SetActive(true);
+    EXPECT_EQ(m_Page->m_TargetHit->text(), "5/10");
+
+    m_Page->SetRefreshOnOpen(false);
+    m_Page->gameObject()->SetActive(false);
+    Statistics().SetTargetHit(6);
+    m_Page->gameObject()->SetActive(true);
+    EXPECT_EQ(m_Page->m_TargetHit->text(), "5/10");
+    m_Page->Refresh();
+    EXPECT_EQ(m_Page->m_TargetHit->text(), "6/10");
+}
+
+TEST_F(PlayerProfileTest, ThePageShowsAGainAtOnceWhileTheCardCountsIt)
+{
+    ksPnlPlayerInfo* card = ShowCard(1, 10);
+    Statistics().SetXpPoints(90);
+    Frames(10);
+    m_Page->Refresh();
+    EXPECT_EQ(m_Page->m_Player->m_XPBar->m_XP->text(), "90 / 100");
+    EXPECT_LT(card->currentXpPoints(), 90);
+    // The page's refresh leaves the card's pace alone: 80 points are 40 frames in all.
+    EXPECT_NEAR(10 + CountUp(card, 60), 40, 2);
+    EXPECT_EQ(Bar(card), "1:90 / 100");
+}
+
 TEST_F(PlayerProfileTest, ButtonsRaiseTheirEventsOnlyWhileShown)
 {
     std::vector<std::string> raised;
@@ -262,15 +409,24 @@
     m_Page->onAddBucksRequestedEvent().Subscribe([&] { raised.push_back("bucks"); });
     m_Page->onAchievementSelectedEvent().Subscribe([&] { raised.push_back("achievements"); });
     m_Page->onBackRequestedEvent().Subscribe([&] { raised.push_back("back"); });
-    m_Page->gameObject()->SetActive(true);
-    for (UIButton* button : {m_Page->m_CoinsPlusButton.Get(), m_Page->m_BucksPlusButton.Get(), m_Page->m_AchievementButton.Get(), m_Page->m_BackButton.Get()})
-        button->OnClick();
-    // Hiding, showing and hiding again must leave no handler behind; one left over would add a
-    // second "back" to the list.
-    m_Page->gameObject()->SetActive(false);
-    m_Page->gameObject()->SetActive(true);
-    m_Page->gameObject()->SetActive(false);
-    m_Page->m_BackButton->OnClick();
-    EXPECT_EQ(raised, (std::vector<std::string>{"coins", "bucks", "achievements", "back"}));
-}
-}
+    // Clicks every button once and returns what that raised.
+    const auto clickAll = [&] {
+        raised.clear();
+        for (UIButton* button : {m_Page->m_CoinsPlusButton.Get(), m_Page->m_BucksPlusButton.Get(), m_Page->m_AchievementButton.Get(), m_Page->m_BackButton.Get()})
+            button->OnClick();
+        return raised;
+    };
+    const std::vector<std::string> none{};
+    const std::vector<std::string> all{"coins", "bucks", "achievements", "back"};
+    EXPECT_EQ(clickAll(), none) << "before the first opening";
+    // A handler left over from the first opening would raise its event twice in the second. Only
+    // clicks on the shown page can tell, as a hidden button raises nothing.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        m_Page->gameObject()->SetActive(true);
+        EXPECT_EQ(clickAll(), all) << "opening " << opening;
+        m_Page->gameObject()->SetActive(false);
+        EXPECT_EQ(clickAll(), none) << "hidden after opening " << opening;
+    }
+}
+}
